The two worker threads carry no names of their own, so in a debugger or a per-thread CPU listing they are hard to tell from the calling thread and from each other. On Linux and macOS, label them "worker-1" and "worker-2", without affecting the results.

Each worker enters worker_loop with a pointer to its Slot, takes pair_lock and starts waiting for work. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the calling thread and both workers show up under one name in a debugger or a per-thread view of the process. Anyone checking whether the two shares are balanced, or which share is stuck, has to work out from stack frames which thread is which.

The slot already identifies the worker, because slots has exactly two entries and each thread receives a pointer to one of them. I therefore keep two fixed names beside slots and select one with slot - slots. The worker sets its own name instead of having its creator do it, because macOS lets a thread name only itself, while Linux accepts pthread_self() as the target. Doing it at the top of worker_loop also means that any pair started later, for instance in a child of fork(), is named in the same way.

For a thread whose slot is &slots[0], the present code goes straight to pthread_mutex_lock and keeps the inherited name. With the change it first becomes "worker-1", and the thread on &slots[1] becomes "worker-2". Both names take nine bytes with the terminator, within the sixteen that Linux allows. The name is only a label, so I ignore a failure to set it: ending a run over that would be wrong. Platforms other than Linux and macOS keep their threads unnamed, since the call differs between systems or may not exist.

The naming happens before the worker takes pair_lock, so it touches neither the posted and finished counters nor the order of the draws. A test on Linux can pass run_worker_pair a routine that reads its own name with pthread_getname_np, and expect "worker-1" for the first share and "worker-2" for the second. Both shares must be non-empty, because otherwise the work runs on the calling thread, which keeps its own name.

@@ -25,10 +25,25 @@
 pthread_cond_t work_posted = PTHREAD_COND_INITIALIZER;
 pthread_cond_t work_done = PTHREAD_COND_INITIALIZER;
 Slot slots[2];
+const char *const worker_names[2] = {"worker-1", "worker-2"};  // by slot; at most 15 characters
 bool started = false;
+
+// Names the calling thread for debuggers and per-thread listings. The name is
+// only a label: a failure to set it is ignored, and platforms other than
+// Linux and macOS leave the thread unnamed.
+void name_this_thread(const char *name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
 
 void *worker_loop(void *p) {
   Slot *slot = static_cast<Slot *>(p);
+  name_this_thread(worker_names[slot - slots]);
   unsigned long seen = 0;
   pthread_mutex_lock(&pair_lock);
   for (;;) {
